While driving, the only signs that a car is close to being wrecked are the red bar and car icon and the repair button. All of them are easy to miss in traffic, and the button appears for the slightest damage too. Please show a short popup message when the driven vehicle's health drops into the red range, and also when the player gets into a vehicle that is already that badly damaged. It should appear once per drop, not on every further hit, and not for a vehicle with no health left. The bar and its colours should stay as they are.

HealthBarUI already classifies the health share f into colour bands. Below 0.3 it picks lowHealth, between 0.3 and 0.65 it picks MiddleHealth, and the chosen colour goes to fillBar and CarIcon before the slider takes the share. That is the whole reaction to a badly damaged vehicle. Nothing here distinguishes the hit that brings the vehicle into the red from the hits that follow, so a message needs a notion of crossing the limit.

To detect a crossing I need the previous share as well as the new one. A new member would be the obvious place, but it means changing the class declaration for a value the HUD already holds: until SetValue(f) runs, the slider still has the share drawn last. I therefore read slider->value() first, set the new value, and compare the two. The cost is that a HUD without a slider gives no warning, which I accept because such a HUD has no bar that moves with the health either. A static variable in the source file would also work, but it would be shared between HUD instances and would outlive them.

Take a vehicle with a MaxHealth of 100 that is hit from 35 down to 20. Under the present lines f becomes 0.2, the colour becomes lowHealth, the slider moves to 0.2 and nothing else happens. Under the new lines the same drawing takes place, and the step from 0.35 to 0.2 also raises the popup. A further hit down to 10 compares 0.2 with 0.1, and since 0.2 is already below the limit, there is no second message. If the vehicle is later redrawn at full health and falls again, the warning returns.

The boundary has to agree with the colours. At exactly 0.3 neither the middle nor the low comparison is true, so the colour stays as it was, and no warning should come there. Dropping to 0.3 is silent and the next drop below it warns, because the earlier share only has to be at least 0.3. I give the limit a name and use it in both colour comparisons and in the crossing test, so that the red bar and the message cannot drift apart. An empty share is excluded, since telling the driver that a wreck is badly damaged is no help.

Entering a vehicle needs separate care, because the slider then still shows the previous vehicle's share. If the last car was left at 0.15 and the new one is at 0.2, a plain comparison sees no crossing and stays silent. In the branch where OnVehicleEnter takes over a repairable vehicle, I set the slider to full without notifying, so that the redraw that follows counts a low share as a drop. I do this only when kitHealth is set: HealthBarUI returns early without a health component, and the bar would otherwise be left showing a full value that belongs to nobody.

One side effect is that onValueChanged now fires relative to full rather than to the previous vehicle's share when a vehicle is entered. I know of no listener on this slider that depends on that, but it is worth checking.

The warning must also concern the vehicle the repair offer applies to. kitHealth and repair_Vehicle are separate public fields and can point at different vehicles, for instance when LoadUI looks the vehicle up again for a bike while the bar still refers to an earlier car. I therefore warn only when repair_Vehicle is set and its own kitHealth is the one being drawn. The message goes through PopUpUI, which takes no input and so does not disturb driving. Another message raised at the moment of entry could probably compete with it, and that should be tried in the game.

A test should pin down one popup for the step from 35 to 20, none for the next hit to 10, none at exactly 30 and none at 0. It should also enter a vehicle at 20 after leaving one at 15 and expect the message, and check that the slider value and colours match what they are today in each case.

@@ -4,7 +4,8 @@
  * button, while LoadUI sets the price and looks the vehicle up again before showing the offer.
  * Paying with cash and watching a rewarded ad both end in RepairVehicle, which repairs, closes the
  * offer and redraws the bar. Subscribe is called from OnEnable and Start, and flags keep either
- * call from adding a listener twice.
+ * call from adding a listener twice. Redrawing the bar also warns the driver with a popup when the
+ * vehicle has become badly damaged.
  */
 #include "vehicles/VehicleUI.h"
 
@@ -37,6 +38,28 @@
 
 using namespace platform;
 
+namespace {
+
+// Below this share of its maximum health a vehicle counts as badly damaged: the bar takes the
+// lowHealth colour and the driver is warned.
+constexpr float kLowHealthShare = 0.3f;
+
+constexpr const char* kLowHealthMessage = "Vehicle Badly Damaged";
+
+// Whether the health share (0 to 1) has just dropped into the low band. A share that was low before
+// gives false, so further hits do not repeat the warning. So does an empty one: a warning comes too
+// late for a wreck.
+bool EntersLowHealth(float before, float now) {
+    if (now <= 0) return false;
+    return before >= kLowHealthShare && now < kLowHealthShare;
+}
+
+void WarnLowHealth() {
+    if (PopUpUI* pop = PopUpUI::instance()) pop->PlayPopUp(kLowHealthMessage);
+}
+
+}  // namespace
+
 void VehicleUI::Fields(FieldList<VehicleUI>& f) {
     f("repairUI", &VehicleUI::repairUI);
     f("NoVehicleUI", &VehicleUI::NoVehicleUI);
@@ -162,6 +185,9 @@
         if (kitHealth) kitHealth->OnDamaged.Add(this, &VehicleUI::OnCarDamaged);
         listenedHealth_ = kitHealth;
         BarVisibility(true);
+        // The slider still holds the previous vehicle's share. Starting from full lets HealthBarUI
+        // below warn about a vehicle that is already badly damaged when it is entered.
+        if (slider && kitHealth) slider->SetValueWithoutNotify(1);
     } else if (repairButton) {
         repairButton->gameObject()->SetActive(false);
     }
@@ -199,16 +225,23 @@
         colour = &lowHealth;
     } else if (f > 0.75f) {
         colour = &fullHealth;
-    } else if (f > 0.3f && f < 0.65f) {
+    } else if (f > kLowHealthShare && f < 0.65f) {
         colour = &MiddleHealth;
-    } else if (f < 0.3f) {
+    } else if (f < kLowHealthShare) {
         colour = &lowHealth;
     }
     if (colour) {
         if (fillBar) fillBar->color = *colour;
         if (CarIcon) CarIcon->color = *colour;
     }
-    if (slider) slider->SetValue(f);
+    if (!slider) return;
+    // Until it is set, the slider holds the share drawn last, which tells a drop from a further hit.
+    const float before = slider->value();
+    slider->SetValue(f);
+    // kitHealth can belong to another vehicle than repair_Vehicle; the warning is only for the one
+    // that the repair offer applies to.
+    const bool repairable = repair_Vehicle && repair_Vehicle->kitHealth.get() == h;
+    if (repairable && EntersLowHealth(before, f)) WarnLowHealth();
 }
 
 void VehicleUI::BarVisibility(bool value) {
